The draw and shadow builders share one grouping routine that is steered by callbacks and a flag, so the rules of either builder have to be pieced together from several places. The shared code also decides what a decal batch carries, which matters to draw batches alone. Every item passes through a type-erased call, and items that were left out are still walked when the poses are copied. Make each builder state its own rules plainly, and let the copying visit just the items that were taken. Batches, their order, poses and looks must stay exactly as they are.

The work happens in two passes. Group asks `keyOf` for a key per item, opens a batch for each new key and counts the members. Lay then orders the batches and copies each item's model and look into the run of its batch. That split is sound, because a run can only be placed once the counts are final, so I keep it.

What is awkward is how the two builders steer the first pass. BuildDrawBatches and BuildShadowBatches each hand Group a key function, a `keepMaterial` flag and a rank function. To learn what a shadow batch contains, I have to read the key lambda, then find that `false` means `keepMaterial`, then follow that flag into the `push_back` in Group. There it is combined with `decal`, which can only be true for draw batches. The shared routine therefore knows a rule that belongs to one caller.

The indirection also has a cost. `KeyOf` is a `std::function` returning a `std::optional`, so each item pays for a type-erased call that the compiler can rarely see through. The rank is a `std::function` as well, and each comparison in the sort calls it twice, although there are only the ranks 0 and 1. BuildDrawBatches fills `view.draws` from the frame's items and frustum, so this is probably per-frame work. I have no measurement, so I treat the speed as a side benefit and the clearer structure as the reason.

The third oddity is `batchOfItem`. It has one entry per input item, with -1 for an item that was left out. Because of that sentinel the indices are `int`, and they are cast to and from `size_t` in several places. Lay also walks the complete input again and skips the negative entries, which is wasted effort when the frustum rejects most of a scene.

I turn the control flow around. Each builder loops over the items itself, skips what it does not want with a plain `continue` or `if`, and passes the rest to a small `Grouping` struct under a key. `Grouping` owns the map, the batches and a list of members, where a member is a pointer to an item together with the index of its batch. An item that is left out never becomes a member, so the sentinel and the casts go away, and Lay has only taken items to visit.

The remaining question is who fills in the material and block. `Add` opens a new batch with just the mesh, which both builders want, and returns a pointer to it; for a key it already knows it returns `nullptr`. BuildDrawBatches uses that pointer to set the material, and the block too unless the key is a decal key. BuildShadowBatches ignores the result, so its batches keep a null material and block, as they do today. The decal rule thus sits next to the call to `DrawKeyOf` that produces the decal key.

I considered making Group a template over its callables. That would remove the type erasure with fewer changed lines, but the flag and the decal check would stay in shared code, and the reader would still follow lambdas back and forth. Two completely separate loops without `Grouping` would go too far the other way, since the emplace and counting logic would then exist twice.

The order can come from the batches themselves. A draw batch goes last when its material is transparent, and a shadow batch has no material at all. So Lay can use `std::stable_partition` on the index list, with a predicate that accepts a batch that has no material or whose material is not transparent. Being stable, it keeps each kind in the order in which the batches were opened, which is what the stable sort does now for equal ranks. For shadow batches the predicate is always true, so their order does not move. The null check on the material is essential here, because Lay now looks at the material of shadow batches too.

Take three items on one mesh: glass, green, glass, where glass is transparent and green is opaque. Today `batchOfItem` becomes {0, 1, 0}, the glass batch counts 2 and the green one 1. The sort yields the order 1, 0, so green starts at instance 0 and glass at 1, and the instances hold the poses of the second, first and third item. With the new code the members carry the batch indices 0, 1 and 0, the partition also gives 1, 0, and the cursors start at the same slots. The resulting vectors are identical.

For shadows, take three items on one mesh where the middle one has `castShadows` false. Today `batchOfItem` is {0, -1, 0}, and Lay visits three entries and skips one. Afterwards there are two members, both in batch 0, and Lay visits exactly those two. Either way the result is one batch with an `instanceCount` of 2, holding the first and third pose in input order.

Two lifetimes need attention. The members point into the caller's `items`, which is a const reference that outlives the local `Grouping`, so even a temporary list passed straight to the builder is safe. The pointer that `Add` returns refers to an element of a vector, and the next `Add` may reallocate that vector. BuildDrawBatches finishes with the pointer inside the same loop iteration, and I state the restriction in the comment so that nobody keeps it longer.

Memory use stays modest. The constructor reserves room for as many members as there are items, so the list is allocated once and does not grow step by step. A member is larger than the `int` it replaces, which I accept in exchange for a copying loop without a skip. An empty input gives no batches and no members, and `next` stays 0, so the result is empty as before.

Tests should pin down the output and leave the structure alone. The glass and green case above fixes the order and the slots, and the shadow case fixes the null material and the skipped item. I would also check two decals with the same mesh and texture but different materials and blocks: they must share a batch that carries the first item's material and no block, because that rule moves from the shared code to the draw builder. A frustum that rejects an item between two accepted ones would cover the member list for draw batches too.

@@ -1,14 +1,13 @@
 /*
- * Turns a flat list of items into instanced batches in two passes. Group gives each item a key,
- * opens a batch for each new key and counts its members; Lay then orders the batches by rank and
- * copies the poses and looks into contiguous runs. The draw and shadow builders differ in the key,
- * the rank and whether the material is kept. An item whose key is empty is left out.
+ * Turns a flat list of items into instanced batches in two passes. The draw and shadow builders
+ * each pick the items they want and add them under a key to a Grouping, which opens a batch for
+ * each new key and counts its members; Lay then puts opaque batches before transparent ones and
+ * copies the poses and looks into contiguous runs.
  */
 #include "engine/render/draw_batches.h"
 
 #include <algorithm>
 #include <functional>
-#include <optional>
 #include <unordered_map>
 
 namespace engine {
@@ -30,7 +29,27 @@
   }
 };
 
-using KeyOf = std::function<std::optional<BatchKey>(const RenderItem&)>;
+// The items taken, each with the index of its batch, and the batches in the order of their first
+// items. It points at the items, so they must outlive it.
+struct Grouping {
+  explicit Grouping(size_t itemCount) { members.reserve(itemCount); }
+
+  // Counts the item into the batch of its key. For a new key it returns the batch just opened,
+  // which has only its mesh so far, else nullptr. The next Add may move that batch.
+  DrawBatch* Add(const RenderItem& item, const BatchKey& key) {
+    // emplace leaves an existing entry alone, so the number offered, the index of the batch about
+    // to be added, counts only for a new key.
+    const auto [it, added] = batchOfKey.emplace(key, batches.size());
+    if (added) batches.push_back({item.mesh, nullptr, nullptr, 0, 0});
+    ++batches[it->second].instanceCount;
+    members.emplace_back(&item, it->second);
+    return added ? &batches.back() : nullptr;
+  }
+
+  std::unordered_map<BatchKey, size_t, BatchKeyHash> batchOfKey;
+  std::vector<DrawBatch> batches;
+  std::vector<std::pair<const RenderItem*, size_t>> members;
+};
 
 // Stands in for the material and block of every decal batch.
 constexpr char kDecalKey = 0;
@@ -44,76 +63,60 @@
   return {item.mesh.get(), item.material.get(), item.block};
 }
 
-// Places each batch's poses in one run, batches ordered by rank (lower first, stable).
-DrawBatches Lay(std::vector<DrawBatch> batches, const std::vector<int>& batchOfItem,
-                const std::vector<RenderItem>& items, const std::function<int(const DrawBatch&)>& rank) {
+// Places each batch's poses in one run, transparent batches last, each kind in the order it was
+// opened. Shadow batches have no material and count as opaque.
+DrawBatches Lay(Grouping grouping) {
+  std::vector<DrawBatch>& batches = grouping.batches;
   std::vector<size_t> order(batches.size());
   for (size_t i = 0; i < order.size(); ++i) order[i] = i;
-  std::stable_sort(order.begin(), order.end(), [&](size_t a, size_t b) { return rank(batches[a]) < rank(batches[b]); });
+  std::stable_partition(order.begin(), order.end(), [&](size_t index) {
+    return !batches[index].material || !batches[index].material->transparent();
+  });
   DrawBatches out;
   std::vector<uint32_t> cursor(batches.size());
   uint32_t next = 0;
   for (size_t index : order) {
-    // The counts must be final before this loop, as they fix where each run starts: batches of 2
-    // and 3 items with ranks 1 and 0 start at 3 and 0.
+    // The counts must be final before this loop, as they fix where each run starts: a transparent
+    // batch of 2 items and an opaque one of 3 start at 3 and 0.
     batches[index].firstInstance = cursor[index] = next;
     next += batches[index].instanceCount;
     out.batches.push_back(batches[index]);
   }
   out.instances.resize(next);
   out.looks.resize(next);
-  for (size_t i = 0; i < items.size(); ++i) {
-    if (batchOfItem[i] < 0) continue;
+  for (const auto& [item, batch] : grouping.members) {
     // The cursor moves on with each item taken, so the items of a batch keep their input order,
     // and the pose and look of one item share a slot.
-    const uint32_t slot = cursor[static_cast<size_t>(batchOfItem[i])]++;
-    out.instances[slot] = items[i].model;
-    out.looks[slot] = items[i].look;
+    const uint32_t slot = cursor[batch]++;
+    out.instances[slot] = item->model;
+    out.looks[slot] = item->look;
   }
   return out;
-}
-
-DrawBatches Group(const std::vector<RenderItem>& items, const KeyOf& keyOf, bool keepMaterial,
-                  const std::function<int(const DrawBatch&)>& rank) {
-  std::unordered_map<BatchKey, int, BatchKeyHash> batchOfKey;
-  std::vector<DrawBatch> batches;
-  std::vector<int> batchOfItem(items.size(), -1);
-  for (size_t i = 0; i < items.size(); ++i) {
-    const auto key = keyOf(items[i]);
-    if (!key) continue;
-    // emplace leaves an existing entry alone, so the number offered, the index of the batch about
-    // to be added, counts only for a new key.
-    const auto [it, added] = batchOfKey.emplace(*key, static_cast<int>(batches.size()));
-    if (added) {
-      // A decal batch may span items with different blocks, so it carries none; its material is
-      // that of its first item.
-      const bool decal = key->block == &kDecalKey;
-      batches.push_back({items[i].mesh, keepMaterial ? items[i].material : nullptr,
-                         keepMaterial && !decal ? items[i].block : nullptr, 0, 0});
-    }
-    batchOfItem[i] = it->second;
-    ++batches[static_cast<size_t>(it->second)].instanceCount;
-  }
-  return Lay(std::move(batches), batchOfItem, items, rank);
 }
 
 }  // namespace
 
 DrawBatches BuildDrawBatches(const std::vector<RenderItem>& items, const Frustum* frustum) {
-  const KeyOf key = [frustum](const RenderItem& item) -> std::optional<BatchKey> {
-    if (frustum && !frustum->Intersects(item.center, item.radius)) return std::nullopt;
-    return DrawKeyOf(item);
-  };
-  return Group(items, key, true, [](const DrawBatch& batch) { return batch.material->transparent() ? 1 : 0; });
+  Grouping grouping(items.size());
+  for (const RenderItem& item : items) {
+    if (frustum && !frustum->Intersects(item.center, item.radius)) continue;
+    const BatchKey key = DrawKeyOf(item);
+    DrawBatch* opened = grouping.Add(item, key);
+    if (!opened) continue;
+    // A decal batch may span items with different blocks, so it carries none; its material is
+    // that of its first item.
+    opened->material = item.material;
+    if (key.block != &kDecalKey) opened->block = item.block;
+  }
+  return Lay(std::move(grouping));
 }
 
 DrawBatches BuildShadowBatches(const std::vector<RenderItem>& items) {
-  const KeyOf key = [](const RenderItem& item) -> std::optional<BatchKey> {
-    if (!item.castShadows) return std::nullopt;
-    return BatchKey{item.mesh.get(), nullptr, nullptr};
-  };
-  // With a single rank the stable sort leaves the batches in the order of their first items.
-  return Group(items, key, false, [](const DrawBatch&) { return 0; });
+  Grouping grouping(items.size());
+  for (const RenderItem& item : items) {
+    if (item.castShadows) grouping.Add(item, {item.mesh.get(), nullptr, nullptr});
+  }
+  return Lay(std::move(grouping));
 }
 
 }  // namespace engine
